While an update run works through the photos, its dialog gives the count and a bar with a percentage, but nothing about how long the rest takes. On a large run the user has to guess whether to wait or come back later. Once the run has gone on for about ten seconds and some photos are done, the bar's text should also give a rough time left, in Italian like the rest, and keep it current when a photo takes long. A run asked to stop should show only the percentage. The count's wording stays; the dialog may get wider to fit.

The update dialog knows two numbers, `done_` and `total_`, and `showCount` uses them twice: once for the label through `label_(done_, total_)`, and once for the bar through `bar_->setValue(done_)`. The bar is a plain `QProgressBar` with the range 0 to `total_`, so its text is Qt's default, a percentage. Neither place measures time, so a user looking at 20% cannot tell a run with four minutes left from one with two hours left.

What is missing is a clock that starts with the dialog, plus a rule that turns elapsed time and progress into time left. The simplest rule is the average pace so far: elapsed time multiplied by the photos left and divided by the photos done. A window of recent photos would follow changes of pace faster, but it needs a history and makes the figure jump more. For a text rounded to minutes the average is enough.

The first design question is where the text goes. The label is not a good place, because its wording comes from the caller's `Label` function, and code that compares the label with that wording would stop matching. The bar already carries text of its own, and `QProgressBar::setFormat` lets me append to it. So the percentage stays first and the estimate follows it, as in "20% - circa 4 min".

The second question is where the state lives. The clock, the stopped flag and the refresh timer all serve the bar's text alone, so I put them in a small file-local subclass of `QProgressBar`, in the same spirit as the file's `StopDialog`. `UpdateProgress` keeps its `bar_` pointer as a `QProgressBar*`, and nothing about its public interface changes. `setDone` keeps its signature and meaning, which matters because both the main form and the update benchmark call it.

The subclass reads Qt's format once at construction and keeps it as the percentage part. I prefer that to writing "%p%" myself, since Qt may pick the percent sign by locale. When there is no estimate, the bar gets exactly that saved format back, so in its first seconds it reads as it does today.

The estimate has to be refreshed on two occasions. When the value changes, the `valueChanged` signal recomputes it, so the percentage and the time left belong to the same count. When no photo finishes for a while, a one-second timer recomputes it, and since elapsed time keeps growing the estimate grows too. That is the honest behaviour for a slow photo: a figure that counted down to zero while a tool hangs would mislead. `setFormat` ignores a format equal to the current one, so most of these ticks cause no repaint.

Some states must give no estimate. In the first ten seconds the pace rests on too little, so the percentage stands alone. With no photo done there is no pace, and the division would be by zero. With no photo left, "100%" already says everything. A run whose total is 0 gives the bar the range 0 to 0, where nothing is left either, so that case falls under the same test.

Take a run of 200 photos with 40 done after 60 seconds. Today the bar reads "20%". With the estimate, 60000 ms times 160 divided by 40 is 240000 ms, so it reads "20% - circa 4 min". If the next photo is still not done at 90 seconds, the same formula gives 360000 ms, and the text becomes "20% - circa 6 min" although the count has not moved.

For a longer run, take 5 of 500 photos done after 50 seconds. The bar today reads "1%". The formula gives 50000 times 495 divided by 5, which is 4950000 ms or 82.5 minutes. Rounded to the nearest minute that is 83, so the text is "1% - circa 1 h 23 min". A whole number of hours leaves the minutes out, and anything under 60000 ms reads "meno di 1 min", because a count of seconds would suggest a precision that the average does not have.

Stopping needs its own treatment. When `stopping_` is set, `showCount` switches the label to the interruption text, and a time left computed for the whole run would contradict it. So `showCount` also tells the bar to drop the estimate, which stops the one-second timer and restores the bare percentage. Doing it in `showCount`, after its check of `dialog_`, means the bar is touched only while the dialog exists. Later counts still move the bar, but they no longer bring the estimate back.

The longer text needs room. A `QProgressDialog` derives its width mainly from its label, so a short count could leave a narrow dialog with a clipped estimate. I give the dialog a minimum width of twice the longest text expected for a run under 100 hours, measured with the bar's own font. The factor of two leaves space for the margins, and also for styles that write the text beside the bar instead of on it. Some native styles probably draw no bar text at all; there the estimate simply does not appear and nothing else suffers.

The cost during a run should be negligible. The count is already throttled by `countRefresh_` to one refresh every `kCountRefreshMs`, 100 ms, and the new work per refresh is a few integer divisions and a short string. The extra timer fires once a second, which does not work against the purpose of that throttle, namely leaving time to the tools.

A test can pin down the quiet side cheaply: a fresh dialog, and one that has just received a count, show a bar text without any estimate, and the label still equals what the `Label` function returns. The positive side needs a run kept alive past ten seconds with some photos done, after which the bar's text should contain "min" following the percentage. Calling `stop` at that point should bring back the bare percentage at once, and a further `setDone` should change the percentage without the estimate returning.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +12,12 @@
 #include <QWidget>
 
 namespace {
+
+// No time left is told before this: the first photos alone say little of the others.
+constexpr qint64 kEstimateAfterMs = 10000;
+// How often the time left is worked out anew while no photo is done.
+constexpr int kEstimateRefreshMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
 
 // A progress dialog that "Interrompi", Escape and its own close button ask to stop: it stays up,
 // and goes when the tools have ended, not when they were asked to.
@@ -47,6 +55,16 @@
     return dialog;
 }
 
+// A time left in words, to the nearest minute: it is an estimate, seconds would promise too much.
+QString remainingText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("meno di 1 min");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("circa %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0) return QStringLiteral("circa %1 h").arg(hours);
+    return QStringLiteral("circa %1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
 // Shown with the keyboard focus, also without a window manager to hand it over.
 void showFocused(QProgressDialog* dialog) {
     dialog->setEnabled(true);  // a window of its own: it takes input while the window may not
@@ -57,6 +75,52 @@
 }
 
 QString stoppingText() { return QStringLiteral("Interruzione in corso..."); }
+
+// The update run's bar: after the percentage it tells the time left, judged from the average pace
+// since the bar was made. While a photo takes long, the time left grows.
+class RemainingBar : public QProgressBar {
+  public:
+    explicit RemainingBar(QWidget* parent) : QProgressBar(parent), percent_(format()) {
+        elapsed_.start();
+        connect(this, &QProgressBar::valueChanged, this, [this] { showEstimate(); });
+        connect(&refresh_, &QTimer::timeout, this, [this] { showEstimate(); });
+        refresh_.start(kEstimateRefreshMs);
+    }
+
+    // The width of the longest text expected, that of a run of less than 100 hours.
+    int longestTextWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("100% - ") +
+                                               remainingText((99 * 60 + 59) * kMinuteMs));
+    }
+
+    // For a run asked to stop: from now on the percentage alone.
+    void dropEstimate() {
+        dropped_ = true;
+        refresh_.stop();
+        showEstimate();
+    }
+
+  private:
+    void showEstimate() {
+        const qint64 ms = remainingMs();
+        // An unchanged format costs no repaint.
+        setFormat(ms < 0 ? percent_ : percent_ + QStringLiteral(" - ") + remainingText(ms));
+    }
+
+    // -1 when there is nothing to tell: too early, no photo done, none left, or a run stopping.
+    qint64 remainingMs() const {
+        const qint64 elapsed = elapsed_.elapsed();
+        const qint64 done = value() - minimum();
+        const qint64 left = maximum() - value();
+        if (dropped_ || elapsed < kEstimateAfterMs || done <= 0 || left <= 0) return -1;
+        return elapsed * left / done;
+    }
+
+    const QString percent_;  // Qt's own format, the percentage
+    QElapsedTimer elapsed_;
+    QTimer refresh_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +163,17 @@
     // modal dialog never hears of its close button or the window manager's close. Quit from here
     // closes the window as from the window.
     addQuitShortcut(dialog_, window);
-    bar_ = new QProgressBar(dialog_);
+    auto* bar = new RemainingBar(dialog_);
+    bar_ = bar;
     dialog_->setBar(bar_);
     bar_->setRange(0, total_);
     countRefresh_.setSingleShot(true);
     countRefresh_.setInterval(kCountRefreshMs);
     connect(&countRefresh_, &QTimer::timeout, this, &UpdateProgress::showCount);
     showCount();
+    // The dialog takes its width from the label: twice the bar's longest text leaves room for the
+    // margins, and for the bar in styles that write the text beside it.
+    dialog_->setMinimumWidth(2 * bar->longestTextWidth());
     showFocused(dialog_);
 }
 
@@ -125,6 +193,8 @@
 void UpdateProgress::showCount() {
     if (!dialog_) return;
     dialog_->setLabelText(stopping_ ? stoppingText() : label_(done_, total_));
+    // The time left was that of the whole run, which no longer goes to its end.
+    if (stopping_) static_cast<RemainingBar*>(bar_)->dropEstimate();
     // The bar itself: the dialog's setValue would handle events in the middle of a tool's output.
     bar_->setValue(done_);
 }
